Sharpen the limit tests of the session statistics. Today each one judges a recording in which all judged values are the same, so nothing there shows that breaths, compressions and series are judged one by one and not by their average. Add recordings that mix too low, correct and too high values for volume, depth and series rate. Also cover limits that both lie on the measured value or enclose it closely, for volume, depth, series rate and cardiac output. A failure must say which case it belongs to, because cases a hair apart currently print the same limits.

The four tests that move limits around a measured value, for volume, depth, series rate and cardiac output, share one scheme. Each spells out four `Limits` by hand: the low limit on the value, the low limit just above it, the high limit on the value, and the high limit just below it. The offset is `tiny`, which is 1e-9. The scheme shows well that both limits are inclusive, but it leaves three weaknesses.

The first is what a failure says. Every count check prints `l.low << ".." << l.high`, and a stream prints a double with six significant digits by default. In the volume test the first case has a low limit of 0.5 and the second has 0.5 + 1e-9, and both print as 0.5..0.6. The third and fourth cases both print as 0.4..0.5. The two cases that differ by `tiny` are the ones a reader most needs to tell apart, and the text makes them identical.

The second is the set of cases. In all of them one limit is on or next to the value while the other stays well away: 0.1 L for the volume, 5 for the depth, 15 or 35 for the rate, 5 for the cardiac output. No case puts both limits on the value, and none closes them around it. An evaluation that goes wrong on a narrow or zero-width range passes today.

The third matters most. The volume test has one breath, the depth test has two strokes of the same depth, and the rate test has one series. Whenever all judged values are equal, their average equals each of them. A version that compared the average depth with the limits and credited the result to every compression would give 2 in the right place for each depth case. The name of a count such as `nrDepthLow` promises a judgement per compression, and these tests do not prove it.

For the first two weaknesses I want the cases in one place. The four lists differ only in the measured value, the number of judged values and the distance of the far limit, so a function that takes the value and the count can produce them. `limitsAround(45, 2)` then says exactly what the depth test needs, and a further case reaches all four tests at once. The alternative is to append two rows to each list by hand, which means eight more rows of repeated numbers and four chances to mistype one.

The far limit becomes 0.8 or 1.2 times the measured value. For the volume that gives 0.4 and 0.6, the same figures as now apart from rounding. For the depth it gives 36 and 54 instead of 40 and 50, for the rate 60 and 90 instead of 60 and 110, and for the cardiac output 12 and 18 instead of 10 and 20. The exact distance has no effect on the result, because the far limit only has to be clear of the value. The near limit, which decides each case, is still the value itself or the value shifted by `tiny`, so the four existing boundaries are all kept.

The two new cases are both limits on the value, and limits at `tiny` below and above it. Both expect every value to count as within. That follows from what the present cases already establish: a low limit equal to the value counts OK and so does a high limit equal to it, so a range made of both has to accept it. Equality is safe to ask for here, since the same recordings already pass with each limit placed exactly on 0.5, 45, 75 and 15.

For the messages, `Limits` gets a short text that describes the position, and each loop passes it to `SCOPED_TRACE`. Google Test adds the trace to every failure inside the loop body, so the three count checks no longer need their own output. It also covers the `EXPECT_DOUBLE_EQ` on the rate and on the average cardiac output, which carry no case information at all now. I prefer this to raising the stream precision, because "low limit just above the value" reads faster than 0.500000001.

The third weakness needs recordings that hold different values, so it gets tests of its own and leaves the moving-limit loops alone. I use one too low, two correct and three too high values in each. With different counts, exchanging any two of the three counters fails, which a recording with one of each would not detect. I also place the limits so that the mean of the values is inside them, so judging by the mean would give a clearly wrong result.

For the volumes the breaths are 0.5, 0.6 twice and 0.7 three times, with limits 0.55 and 0.65. The sum is 3.8 L, so the average is about 0.633 L, which is inside the limits. Judging each breath gives 1 low, 2 OK and 3 high, while judging the average for all of them would give 0, 6 and 0. The test pins `averageVolume` as well, with a tolerance of 1e-12, because sums of tenths are not exact in binary.

For the depths the strokes are 42 once, 45 twice and 48 three times, with limits 43 and 47. The sum is 276 and the average is exactly 46, again inside the limits, so the expected counts are 1, 2 and 3 and the average can be compared with `EXPECT_DOUBLE_EQ`. I keep the depths close to 45 on purpose. A very shallow stroke might raise the separate question of whether the detector accepts it, and that is not what this test is about.

For the rate the unit of judgement is the series. Strokes every 20, 16 and 12 samples at 20 samples per second are 60, 75 and 100 per minute. One, two and three series of these have a mean rate of 85, inside limits of 70 and 90. The longest period stays below the gap of 25 samples that separates series, and a rest of 30 samples after each series is enough to split them. The test first asserts six groups, so a recording that is grouped differently fails there and not with confusing rate counts. I do not check `compressionRate` in this test, because how the session combines several series into one figure is a different question.

I leave the mixed recordings at these three figures. The cardiac output test gains the two narrow-range cases and the clearer message like the others, and its settings are still installed through `MeasurementSettings::set` in each pass of the loop.

The comments need some care too. The one in the volume test announces four cases and describes each, which stops being true, so it now states only the conclusion that both limits are inclusive. The descriptions of the cases belong next to the function that builds them. Nothing outside the tests is affected: every expectation describes how the statistics should already behave, so all of them should pass against the program as it is.

@@ -106,6 +106,8 @@
 // The recording stays the same; the limits move around the measured value.
 
 struct Limits {
+    // Names the case in a failure: limits that differ by `tiny` print as the same number.
+    const char* place;
     // The expected counts below low, between the limits and above high, for one pair of limits.
     double low;
     double high;
@@ -116,19 +118,34 @@
 // the recording.
 constexpr double tiny = 1e-9;
 
+// The pairs of limits to try on a recording whose `judged` values all equal `measured`.
+std::vector<Limits> limitsAround(double measured, int judged)
+{
+    // A limit that is not under test only has to stay clear of the value.
+    const double under = 0.8 * measured;
+    const double over = 1.2 * measured;
+    return {
+        { "low limit on the value", measured, over, 0, judged, 0 },
+        { "low limit just above the value", measured + tiny, over, judged, 0, 0 },
+        { "high limit on the value", under, measured, 0, judged, 0 },
+        { "high limit just below the value", under, measured - tiny, 0, 0, judged },
+        { "both limits on the value", measured, measured, 0, judged, 0 },
+        { "limits closely around the value", measured - tiny, measured + tiny, 0, judged, 0 },
+    };
+}
+
 TEST_F(Statistics, VolumeAgainstTheAlgorithm)
 {
     const Track track = Track().rest(3).breath(0.5).rest(3); // 0.5 L exactly
-    // Four cases: low equal to the value counts OK; low a hair above counts low; high equal to the
-    // value counts OK; high a hair below counts high. This shows that both limits are inclusive.
-    for (const Limits& l : { Limits { 0.5, 0.6, 0, 1, 0 }, Limits { 0.5 + tiny, 0.6, 1, 0, 0 },
-             Limits { 0.4, 0.5, 0, 1, 0 }, Limits { 0.4, 0.5 - tiny, 0, 0, 1 } }) {
+    // Both limits are inclusive: a limit on the value still counts the breath as OK.
+    for (const Limits& l : limitsAround(0.5, 1)) {
+        SCOPED_TRACE(l.place);
         algorithm.vVolLow = l.low;
         algorithm.vVolHigh = l.high;
         const CommSession& s = finished(track);
-        EXPECT_EQ(s.nrVolumeLow, l.below) << l.low << ".." << l.high;
-        EXPECT_EQ(s.nrVolumeOK, l.within) << l.low << ".." << l.high;
-        EXPECT_EQ(s.nrVolumeHigh, l.above) << l.low << ".." << l.high;
+        EXPECT_EQ(s.nrVolumeLow, l.below);
+        EXPECT_EQ(s.nrVolumeOK, l.within);
+        EXPECT_EQ(s.nrVolumeHigh, l.above);
     }
 }
 
@@ -137,14 +154,14 @@
     // Two strokes, each 45 deep, give two judged compressions. The cases below move the depth
     // limits around 45.
     const Track track = Track().strokes(2, 45).rest(3);
-    for (const Limits& l : { Limits { 45, 50, 0, 2, 0 }, Limits { 45 + tiny, 50, 2, 0, 0 }, Limits { 40, 45, 0, 2, 0 },
-             Limits { 40, 45 - tiny, 0, 0, 2 } }) {
+    for (const Limits& l : limitsAround(45, 2)) {
+        SCOPED_TRACE(l.place);
         algorithm.compDepthLow = l.low;
         algorithm.compDepthHigh = l.high;
         const CommSession& s = finished(track);
-        EXPECT_EQ(s.nrDepthLow, l.below) << l.low << ".." << l.high;
-        EXPECT_EQ(s.nrDepthOK, l.within) << l.low << ".." << l.high;
-        EXPECT_EQ(s.nrDepthHigh, l.above) << l.low << ".." << l.high;
+        EXPECT_EQ(s.nrDepthLow, l.below);
+        EXPECT_EQ(s.nrDepthOK, l.within);
+        EXPECT_EQ(s.nrDepthHigh, l.above);
     }
 }
 
@@ -152,15 +169,15 @@
 {
     // A stroke every 16 samples at 20 samples per second: 75 per minute.
     const Track track = Track().strokes(4, 45, 16).rest(3);
-    for (const Limits& l : { Limits { 75, 110, 0, 1, 0 }, Limits { 75 + tiny, 110, 1, 0, 0 },
-             Limits { 60, 75, 0, 1, 0 }, Limits { 60, 75 - tiny, 0, 0, 1 } }) {
+    for (const Limits& l : limitsAround(75, 1)) {
+        SCOPED_TRACE(l.place);
         algorithm.eccRateLow = l.low;
         algorithm.eccRateHigh = l.high;
         const CommSession& s = finished(track);
         // The series is judged once as a whole, so exactly one of the three frequency counts is 1.
-        EXPECT_EQ(s.getCompFreqLow(), l.below) << l.low << ".." << l.high;
-        EXPECT_EQ(s.getCompFreqOK(), l.within) << l.low << ".." << l.high;
-        EXPECT_EQ(s.getCompFreqHigh(), l.above) << l.low << ".." << l.high;
+        EXPECT_EQ(s.getCompFreqLow(), l.below);
+        EXPECT_EQ(s.getCompFreqOK(), l.within);
+        EXPECT_EQ(s.getCompFreqHigh(), l.above);
         // The limits only classify the rate; the rate itself, 20 × 60 / 16 = 75, is the same in
         // every case.
         EXPECT_DOUBLE_EQ(s.compressionRate, 75);
@@ -176,17 +193,17 @@
     // L/min, the value the limits surround.
     MeasurementSettings settings;
     settings.cardiacOutputPerCompression = 0.25;
-    for (const Limits& l : { Limits { 15, 20, 0, 1, 0 }, Limits { 15 + tiny, 20, 1, 0, 0 }, Limits { 10, 15, 0, 1, 0 },
-             Limits { 10, 15 - tiny, 0, 0, 1 } }) {
+    for (const Limits& l : limitsAround(15, 1)) {
+        SCOPED_TRACE(l.place);
         settings.cardiacOutputLow = l.low;
         settings.cardiacOutputHigh = l.high;
         // This sets the limits globally, so finish reads them; the fixture destructor puts back
         // the defaults.
         MeasurementSettings::set(settings);
         const CommSession& s = finished(track);
-        EXPECT_EQ(s.nrCardiacOutputLow, l.below) << l.low << ".." << l.high;
-        EXPECT_EQ(s.nrCardiacOutputOK, l.within) << l.low << ".." << l.high;
-        EXPECT_EQ(s.nrCardiacOutputHigh, l.above) << l.low << ".." << l.high;
+        EXPECT_EQ(s.nrCardiacOutputLow, l.below);
+        EXPECT_EQ(s.nrCardiacOutputOK, l.within);
+        EXPECT_EQ(s.nrCardiacOutputHigh, l.above);
         EXPECT_DOUBLE_EQ(s.averageCardiacOutput, 15);
     }
 }
@@ -257,6 +274,51 @@
     EXPECT_LT(two.compRelaxRatio, 0.4);
 }
 
+// --- low, correct and high values in one recording -----------------------------------
+// One value is too low, two are correct and three are too high, so exchanged counts fail. The
+// mean of the values lies inside the limits, so judging by the mean fails too.
+
+TEST_F(Statistics, EachVolumeIsJudgedByItself)
+{
+    Track track;
+    track.rest(5);
+    for (double volume : { 0.5, 0.6, 0.6, 0.7, 0.7, 0.7 })
+        track.breath(volume).rest(5);
+    algorithm.vVolLow = 0.55;
+    algorithm.vVolHigh = 0.65;
+    const CommSession& s = finished(track);
+    EXPECT_EQ(s.nrVolumeLow, 1);
+    EXPECT_EQ(s.nrVolumeOK, 2);
+    EXPECT_EQ(s.nrVolumeHigh, 3);
+    EXPECT_NEAR(s.averageVolume, 3.8 / 6, 1e-12);
+}
+
+TEST_F(Statistics, EachDepthIsJudgedByItself)
+{
+    algorithm.compDepthLow = 43;
+    algorithm.compDepthHigh = 47;
+    const CommSession& s = finished(Track().strokes(1, 42).strokes(2, 45).strokes(3, 48).rest(3));
+    EXPECT_EQ(s.nrDepthLow, 1);
+    EXPECT_EQ(s.nrDepthOK, 2);
+    EXPECT_EQ(s.nrDepthHigh, 3);
+    EXPECT_DOUBLE_EQ(s.averageDepth, 46);
+}
+
+TEST_F(Statistics, EachSeriesRateIsJudgedByItself)
+{
+    // A stroke every 20, 16 or 12 samples: 60, 75 or 100 per minute, 85 in the mean.
+    Track track;
+    for (int period : { 20, 16, 16, 12, 12, 12 })
+        track.strokes(4, 45, period).rest(30);
+    algorithm.eccRateLow = 70;
+    algorithm.eccRateHigh = 90;
+    const CommSession& s = finished(track);
+    ASSERT_EQ(s.getNrCompGroups(), 6);
+    EXPECT_EQ(s.getCompFreqLow(), 1);
+    EXPECT_EQ(s.getCompFreqOK(), 2);
+    EXPECT_EQ(s.getCompFreqHigh(), 3);
+}
+
 // --- sessions with little in them ----------------------------------------------------
 
 TEST_F(Statistics, SessionWithoutCompressions)
